The paint on the test pad should let a developer read distances while driving. Today the 100 m side bars on the runway carry no figures, and they count from the world origin while the quarter-mile line counts from the start line, so the two disagree. Measure the bars from the start line and paint the metres beside them, readable in both directions. Show the metres left before the crash wall and the foam barrier, the radius inside each skid pad, and where each cone stood before it was hit. It must stay paint only: no new colliders, and no change to how a car drives.

The runway already has a painted bar on each side of the centre line every 100 m, but all the bars look alike. A driver who wants to know how far a car needs to reach some speed, or to stop from it, has to count bars from the start. On an asphalt strip that runs to z 9000 nobody does that reliably, so the bars give a sense of speed but no measurement.

The second problem is the origin of the bars. The loop starts at z = 100 and steps by 100, so it counts from the world origin. The quarter-mile line is placed at `kStartLineZ + 1 + kQuarterMile`, which counts from the far edge of the chequered start line. With `kStartLineZ` at 3 that edge is at z = 4, so the first bar is only 96 m from the place where the drag distance begins. Painting "100" next to it as it stands would put a wrong figure on the ground.

I therefore give the far edge of the start line a name, `kZeroZ`, and use it for both the bars and the quarter-mile line. The quarter-mile line keeps its position: 3 + 1 + 402.34 and 4 + 402.34 both give 406.34. The bars move 4 m forward. The alternative is to leave the bars alone and shift the quarter-mile line, but that line already measures what a drag run needs, so the bars are the ones to correct.

For the figures I need digits made of rectangles, because `addMarks` takes a list of `Rect` and turns it into flat quads just above the asphalt. A seven-bar digit suits this exactly: one table of seven rectangles and one table that says which bars each digit uses. A texture with numerals would look nicer, but it would need a new material and an asset, while this scene builds its shapes in code and the white line material already exists.

The digits have to be readable from a low camera. Seen at a shallow angle, lengths along z shrink far more than widths along x, so I make a digit 0.9 m wide and 5 m long, and its cross strokes 0.6 m thick against 0.2 m for the side strokes. The cross strokes sit between the side strokes and do not cover them, so no two quads of a digit lie on top of each other at the same height.

Orientation follows from the axes: x is right and z is forward, so a digit whose top points to +z reads correctly for a car leaving the spawn. Cars also come back down the runway, so I paint each figure twice. The right half of the lane carries the one for +z, and the left half carries the same figure turned by 180 degrees for a driver heading -z, who sees that half on the right. Turning a number means negating its rectangles about its centre and swapping their corners, which keeps x0 below x1 and z0 below z1.

Where the number stands relative to its bar matters at 400 m. The new 400 m bar covers z 404 to 405.5, and the yellow quarter-mile line starts at 406.34. A number painted beyond the bar would run into that line at the same lift, and the two colours would flicker against each other. I put the number on the near side, 1 m short of the bar, so "400" covers z 398 to 403 and stays clear of the quarter-mile line. The turned copy uses the same z range, so a returning driver passes the bar first and then the figure.

The widest runway figure has four digits. With a gap of 0.35 m it is 4.65 m wide, and centred at x = 3.5 it covers x 1.175 to 5.825. That fits between the centre dashes, which end at 0.1, and the lane edge at 6. Someone may later adjust a digit size by eye, so a `static_assert` holds this fit.

As an example, the first mark today is a pair of plain bars at z = 100. Under the new lines the bars are at z = 104, exactly 100 m from the far edge of the start line, and "100" lies before them from z 98 to 103. At the far end, today's last bar is at z = 8900, because the loop stops below `to`, which is 8990. The new loop ends with 8900 m at z = 8904, since 9000 m would land at 9004. The number of marks is the same, 89.

The two barriers need the same help, but there the useful distance is the one remaining. I paint a line across the barrier's width at 75, 50 and 25 m before its face, with the figure just short of each line. For a face at z = 100 the 75 m line starts at z = 25 and its number covers z 19 to 24. The yellow stop lines 3 m before the face stay as they are. Each barrier's marks are derived from its own face position, so they follow if a barrier moves.

On the skid pads, the radius is what turns a steady speed into lateral acceleration, and at the moment it exists only as a literal in the ring call. I name it `kSkidPadRadius` and paint it in the middle of the pad. "22" is 2.15 m wide and 5 m long, so it lies well inside the dashed circle of radius 6. The constant is a whole number, so the painted figure cannot drift from the ring that is drawn.

A cone that has been shoved leaves no sign of where it stood, so the shove cannot be judged. I paint a square outline round each cone's starting point, 0.35 m from the centre to its inner edge. The cone's collider is 0.4 m across, so the whole outline shows around it. The cones' positions, masses and colliders stay as they are; the position is only held in two local values so that the cone and its outline share it.

All of this goes through `addMarks`, which creates an object with a visual and no collider, so wheels and bodies have nothing new to touch. The benchmark builds this scene too, and it gets a few more objects and fewer than 5000 extra quads for the runway numbers. That is probably negligible beside the physics. I still have to check that the mesh type indexes that many vertices without trouble; it most likely does, since a mesh collider takes 32-bit indices.

A test should pin down that the new paint objects carry no collider, that a bar starts 100 m from the far edge of the start line, and that the quarter-mile line is still at z 406.34. It is also worth checking that the turned "100" is the upright one rotated by half a turn and not mirrored, because a mirrored number is the easiest mistake to make here. How legible the figures are from the chase camera needs a look in the running scene.

@@ -1,6 +1,8 @@
 #include "content/TestPad.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -100,6 +102,17 @@
 constexpr float kLine = 0.25f;            // m, width of a painted line
 constexpr float kStartLineZ = 3;          // m, ahead of the longest nose at the spawn
 constexpr float kQuarterMile = 402.34f;   // m, the drag distance from the start line
+constexpr float kZeroZ = kStartLineZ + 1;  // m, far edge of the start line: runway distances count from here
+constexpr float kBarLength = 1.5f;        // m, a 100 m side bar along the runway
+constexpr float kNumberX = 3.5f;          // m, middle of a runway number, in line with the side bars
+constexpr int kSkidPadRadius = 22;        // m, to the inner edge of the painted circle
+
+// Painted digits are drawn out along the road, and their cross strokes are
+// thicker than their side strokes: from a car they are seen at a shallow angle.
+constexpr float kDigitWidth = 0.9f, kDigitLength = 5;         // m
+constexpr float kDigitGap = 0.35f;                            // m, between two digits
+constexpr float kSideStroke = 0.2f, kCrossStroke = 0.6f;      // m
+constexpr float kNumberBack = 1 + kDigitLength * 0.5f;        // m, from a mark back to the middle of its number
 
 void addMarks(eng::Engine& engine, const char* name, const std::vector<Rect>& rects, const char* look) {
     eng::GameObject& o = engine.createObject(name);
@@ -107,17 +120,65 @@
                                 ProceduralMeshes::sharedMaterial(look));
 }
 
+// The seven bars a digit is made of, from its bottom left corner (x right,
+// z towards its top): the top bar, then clockwise round the digit, the middle
+// bar last. The cross bars fit between the side bars, so none overlap.
+constexpr float kDigitMid = kDigitLength * 0.5f, kDigitInner = kDigitWidth - kSideStroke;
+constexpr std::array<Rect, 7> kDigitBars = {{
+    {kSideStroke, kDigitLength - kCrossStroke, kDigitInner, kDigitLength},
+    {kDigitInner, kDigitMid, kDigitWidth, kDigitLength},
+    {kDigitInner, 0, kDigitWidth, kDigitMid},
+    {kSideStroke, 0, kDigitInner, kCrossStroke},
+    {0, 0, kSideStroke, kDigitMid},
+    {0, kDigitMid, kSideStroke, kDigitLength},
+    {kSideStroke, kDigitMid - kCrossStroke * 0.5f, kDigitInner, kDigitMid + kCrossStroke * 0.5f},
+}};
+// The bars painted for each digit 0..9: bit k is kDigitBars[k].
+constexpr std::array<unsigned, 10> kDigitMasks = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+constexpr float numberWidth(std::size_t digits) {
+    return (kDigitWidth + kDigitGap) * static_cast<float>(digits) - kDigitGap;
+}
+static_assert(kNumberX + numberWidth(4) * 0.5f < kLaneHalfWidth && kNumberX - numberWidth(4) * 0.5f > 0.1f,
+              "a four-digit runway number must fit between the centre line and the edge line");
+
+// Paints `number` (not negative) with its middle at `centre` (x, z), upright
+// for a driver heading +z or, when `returning`, for one heading -z.
+void addNumber(std::vector<Rect>& out, int number, eng::Vec2 centre, bool returning = false) {
+    const std::string digits = std::to_string(number);
+    float left = -0.5f * numberWidth(digits.size());
+    for (const char digit : digits) {
+        const unsigned mask = kDigitMasks[static_cast<std::size_t>(digit - '0')];
+        for (std::size_t k = 0; k < kDigitBars.size(); ++k) {
+            if (!((mask >> k) & 1u)) continue;
+            const Rect& bar = kDigitBars[k];
+            Rect r{left + bar.x0, bar.z0 - kDigitMid, left + bar.x1, bar.z1 - kDigitMid};
+            if (returning) r = {-r.x1, -r.z1, -r.x0, -r.z0};  // half a turn about the middle
+            out.push_back({centre.x + r.x0, centre.y + r.z0, centre.x + r.x1, centre.y + r.z1});
+        }
+        left += kDigitWidth + kDigitGap;
+    }
+}
+
 // The runway: solid edge lines, a dashed centre line whose dashes flick past
-// under the car, side bars every 100 m, a chequered start line with the
-// spawn's grid box behind it, a quarter-mile line and launch rubber.
+// under the car, side bars every 100 m from the start line with the metres
+// painted before them (right half for the way out, left half for the way
+// back), a chequered start line with the spawn's grid box behind it, a
+// quarter-mile line and launch rubber.
 void addRunwayMarks(eng::Engine& engine) {
     using P = TestPad;
     const float from = P::kMinZ + 10, to = P::kMaxZ - 10, w = kLaneHalfWidth;
     std::vector<Rect> white = {{-w - kLine, from, -w, to}, {w, from, w + kLine, to}};
     for (float z = from; z + 3 < to; z += 9) white.push_back({-0.1f, z, 0.1f, z + 3});
-    for (float z = 100; z < to; z += 100) {
-        white.push_back({-4.5f, z, -2.5f, z + 1.5f});
-        white.push_back({2.5f, z, 4.5f, z + 1.5f});
+    // The numbers lie on the near side of their bars: beyond the 400 m bars
+    // they would run into the quarter-mile line.
+    std::vector<Rect> numbers;
+    for (int metres = 100; kZeroZ + metres + kBarLength < to; metres += 100) {
+        const float z = kZeroZ + metres;
+        white.push_back({-4.5f, z, -2.5f, z + kBarLength});
+        white.push_back({2.5f, z, 4.5f, z + kBarLength});
+        addNumber(numbers, metres, {kNumberX, z - kNumberBack});
+        addNumber(numbers, metres, {-kNumberX, z - kNumberBack}, true);
     }
     for (int row = 0; row < 2; ++row)  // two rows of half-metre squares
         for (int col = row; col < 2 * static_cast<int>(w * 2); col += 2)
@@ -126,24 +187,28 @@
     const float gx = 1.5f, g0 = -3.2f, g1 = 2.6f, t = 0.12f;  // grid box round the spawned car
     white.insert(white.end(), {{-gx - t, g0, -gx, g1}, {gx, g0, gx + t, g1}, {-gx - t, g0 - t, gx + t, g0}});
     addMarks(engine, "Runway Lines", white, "Line White");
-
-    const float quarter = kStartLineZ + 1 + kQuarterMile;
+    addMarks(engine, "Runway Numbers", numbers, "Line White");
+
+    const float quarter = kZeroZ + kQuarterMile;
     addMarks(engine, "Quarter Mile Line", {{-w, quarter, w, quarter + 0.6f}}, "Line Yellow");
     addMarks(engine, "Launch Rubber", {{-0.9f, -1, -0.5f, 40}, {0.5f, -1, 0.9f, 40}}, "Rubber");
 }
 
 // Two skid pads off the runway (a painted circle with laid-down rubber
-// inside), yellow stop lines before the two barriers, and red-and-white
-// kerbs round the grass patch.
+// inside and its radius in metres in the middle), yellow stop lines before
+// the two barriers, and red-and-white kerbs round the grass patch.
 void addPadMarks(eng::Engine& engine) {
     using P = TestPad;
     for (const eng::Vec2 centre : {eng::Vec2{-90, 230}, eng::Vec2{90, 180}}) {
         eng::GameObject& ring = engine.createObject("Skid Pad");
-        ProceduralMeshes::addVisual(ring, ProceduralMeshes::groundRing(centre, 22, 22.3f, kPaintLift),
+        ProceduralMeshes::addVisual(ring, ProceduralMeshes::groundRing(centre, kSkidPadRadius, kSkidPadRadius + 0.3f, kPaintLift),
                                     ProceduralMeshes::sharedMaterial("Line Yellow"));
         eng::GameObject& inner = engine.createObject("Skid Pad Centre");
         ProceduralMeshes::addVisual(inner, ProceduralMeshes::groundRing(centre, 6, 6.2f, kPaintLift, 48, true),
                                     ProceduralMeshes::sharedMaterial("Line White"));
+        std::vector<Rect> radius;
+        addNumber(radius, kSkidPadRadius, centre);
+        addMarks(engine, "Skid Pad Radius", radius, "Line White");
         eng::GameObject& rubber = engine.createObject("Skid Pad Rubber");
         ProceduralMeshes::addVisual(rubber, ProceduralMeshes::groundRing(centre, 14, 20.5f, kPaintLift),
                                     ProceduralMeshes::sharedMaterial("Rubber"));
@@ -173,11 +238,37 @@
     addMarks(engine, "Kerbs White", white, "Kerb White");
 }
 
+// The run-up to each barrier: a line across the barrier's width 75, 50 and
+// 25 m before its face, with the metres left painted just short of it.
+void addApproachMarks(eng::Engine& engine) {
+    using P = TestPad;
+    const float b = P::kBarrierHalfWidth;
+    std::vector<Rect> marks;
+    for (const Vec3 face : {P::kCrashWallFace, P::kFoamBarrierFace}) {
+        for (int metres = 75; metres > 0; metres -= 25) {
+            const float z = face.z - metres;
+            marks.push_back({face.x - b, z, face.x + b, z + kLine});
+            addNumber(marks, metres, {face.x, z - kNumberBack});
+        }
+    }
+    addMarks(engine, "Barrier Distances", marks, "Line White");
+}
+
+// A row of cones, each in a painted square that stays behind when a car
+// shoves the cone away, so the shove can be judged.
 void addCones(eng::Engine& engine) {
+    constexpr float kInner = 0.35f, kOuter = 0.45f;  // m, from the cone's middle to the edges of its square
+    std::vector<Rect> spots;
     for (int i = 0; i < 6; ++i) {
+        const float x = -20, z = 30 + 10.0f * static_cast<float>(i);
+        spots.push_back({x - kOuter, z - kOuter, x + kOuter, z - kInner});
+        spots.push_back({x - kOuter, z + kInner, x + kOuter, z + kOuter});
+        spots.push_back({x - kOuter, z - kInner, x - kInner, z + kInner});
+        spots.push_back({x + kInner, z - kInner, x + kOuter, z + kInner});
+
         eng::GameObject& cone = engine.createObject("Cone " + std::to_string(i + 1));
         cone.setLayer(TestPad::kQuietLayer);
-        cone.transform().setPosition({-20, 0, 30 + 10.0f * static_cast<float>(i)});
+        cone.transform().setPosition({x, 0, z});
         auto& body = cone.addComponent<eng::RigidBody>();
         body.mass = 4;  // kg: a road cone a car shoves aside
         auto& box = cone.addComponent<eng::BoxCollider>();
@@ -185,6 +276,7 @@
         box.size = {0.4f, 0.7f, 0.4f};
         ProceduralMeshes::addVisual(cone, ProceduralMeshes::cone(0.2f, 0.7f), ProceduralMeshes::sharedMaterial("Cone"));
     }
+    addMarks(engine, "Cone Spots", spots, "Line White");
 }
 
 Zavor_Camera& addCameraAndLight(eng::Engine& engine) {
@@ -211,6 +303,7 @@
     addWalls(engine);
     addRunwayMarks(engine);
     addPadMarks(engine);
+    addApproachMarks(engine);
     addCones(engine);
     Zavor_Camera& camera = addCameraAndLight(engine);
 
